The simulator-backed chart tests check the Smith chart only at chart scale 1, and the polar plot only at the main window height the fixture opens with. Both sizes can change: the config file sets the chart scale, and the polar plot follows the window height. A trace that ignored either would still pass. Check the calibrated trace pixels on smaller and larger Smith charts, with fixed loads at zoom 1 and 2, and on polar plots for two other window heights. Also check that the program's reported Smith chart geometry agrees with the hand-worked numbers. Keep every present check.

These tests compare the pixel stored for each scan point with the pixel that follows from the load's reflection coefficient and the chart geometry. That is a strong check, but the geometry hardly varies. SetUpCharts fixes chart_scale at 1 and derives win_yscale from the current WinHeight, so the Smith chart always has its centre at (270, 234) and the polar plot has one size only.

The formulas in the opening comment depend on more than that. The Smith centre and radius are multiples of s, where s is 0.9 times the chart scale, and the polar centre and radius are multiples of k, which is WinHeight / 768. With a chart scale of 1, a program that used 0.9 in place of s for the trace would produce exactly the pixels the tests expect. The zoom is the only factor that is varied, and it changes the Smith radius but not the centre.

A concrete case shows the gap. A 75 ohm load has G = 0.2. At scale 1 and zoom 2 the expected pixel is (360, 234), because 0.2 times 450 is 90. At scale 1.5 and zoom 1 the centre is (405, 351) and the radius is 337.5, so the point belongs about 67 pixels right of that centre, near (472, 351). A trace that ignored the scale would land at (315, 234). No present case would notice, while the new one misses by far more than kTolerance.

The polar plot has the same gap. At a height of 576, k is exactly 0.75, so the centre is (225, 195) and the radius is 187.5. At 768, k is 1, which gives (300, 260) and 250. Both values of k are exact in single precision, so the expected numbers can be written down as literals and do not depend on how the multiplication rounds.

I want the expected geometry to stay hand-worked. A helper that computed the Smith centre from the scale would be shorter, but a mistake in its formula would move every expectation at once. So each case carries its own ChartGeometry literal. The one exception is the existing polar case at the fixture's height, which already works its geometry out from k, and I leave that calculation as it is.

The scales need some care because rounding is to nearest with halves to even. A scale of 0.75 gives s = 0.675 and 300 s = 202.5, a tie whose result could depend on the last bit of a product. Scales 0.8, 1.2 and 1.5 avoid this. At 0.8 the centre is (216, 187), from 187.2. At 1.2 it is (324, 281), from 280.8. At 1.5 both coordinates are whole numbers.

The tolerance of 2 pixels limits how large the radius may grow, since a fixed error in G covers more pixels on a larger chart. The existing zoom 2 case already uses a radius of 450 with the two fixed loads. I keep every new case at or below that: the fixed loads get radii of 360 and 337.5, and the arc of the series circuit gets at most 270. The comment on the tolerance speaks of zoom 1 and zoom 2, which no longer determines the radius alone, so it has to speak of the radius.

The arc and the fixed loads test different things, so I use both. The arc covers a wide range of reflection coefficients, which makes it good at exposing a wrong centre or radius on either chart. The fixed loads stay well inside the visible area even at zoom 2, so they can combine a changed scale with a changed zoom. I keep the series arc at zoom 1, because its points near the rim would lie outside the visible chart at zoom 2.

The program also offers SmithChartGeometry, whose header describes it as the one geometry that the trace, the marker circles and the cursor's dot share. Comparing its centre and its P with the literals is cheap. When a case fails, it also shows whether the geometry itself is wrong or only the pixels drawn from it. The centre must match exactly, while P is a double and gets a margin of 0.01 pixel.

With several sizes, each case repeats the same steps: set the size, draw the chart, check the trace. I put these steps into two static helpers of the fixture, one per chart, and move the present cases onto them. The Smith helper sets chart_scale and smith_zoom itself, so a case cannot inherit a scale from the one before it. The PNG name then also serves as the label in the trace messages and in the printed summary, which means ExpectTrace needs only that one string.

For the polar plot I set WinHeight and win_yscale together, in the same relation that SetUpCharts uses now. Changing only win_yscale would describe a state that start-up never produces. I change the height after the scan, so the scan's own graph is still drawn at the height its window was opened with. The fixture's Begin sets WinHeight back to 700 for each test and SetUpCharts derives win_yscale from it again, so the changed height does not reach the next test.

A changed size raises one more question: whether the stored pixel lies on the picture at all. ColorNear accepts a match one pixel away, so it does not state this directly. A check with img.valid on each stored pixel does, and it also makes the failure clear if a window were opened too small for its chart. For the present cases this only adds a requirement.

The existing checks keep their strength. The series circuit is still drawn at (270, 234) with a radius of 225 and on the polar plot at the fixture's height, and both fixed loads are still drawn at zoom 2 with a radius of 450. They keep their PNG names too, since the zoom 2 names are built from the same prefix and a short suffix per load. The load table moves out of its test only because the new sizes use the same two loads.

I leave out the SWR and |Z| modes of the polar plot. They change what the radius means rather than how large the chart is, and they would need their own choice of full scale and their own estimate of the error. One of the new tests draws charts repeatedly from a single scan, which relies on a chart being drawable again after its close box. The header describes a chart as drawing, waiting and then closing its window, so this should probably hold.

@@ -2,18 +2,20 @@
 // every point lands on the pixel that the load's own reflection coefficient
 // G = (Z - 50) / (Z + 50) gives, worked out here from the chart geometry.
 //
-// Smith chart at chart scale 1 and zoom z: s = 0.9, centre (rnd(300 s),
-// rnd(260 s)) = (270, 234), unit circle radius P = 250 s z = 225 z, and a
-// point at (270 + rnd(Re G P), 234 - rnd(Im G P)).
+// Smith chart at chart scale c and zoom z: s = 0.9 c, centre (cx, cy) =
+// (rnd(300 s), rnd(260 s)), unit circle radius P = 250 s z, and a point at
+// (cx + rnd(Re G P), cy - rnd(Im G P)). At scale 1 the centre is (270, 234)
+// and P = 225 z.
 // Polar plot, S11 mode, full scale 1: with k = WinHeight / 768 in single
 // precision, centre (rnd(300 k), rnd(260 k)), radius R = 250 k, and a point
 // at (cx + rnd(|G| R cos arg G), cy - rnd(|G| R sin arg G)).
 //
 // Tolerance 2 pixels in x and in y: the expected and the drawn offsets are
 // rounded apart, which can put them one pixel apart, and one more pixel
-// (|dG| < 1/225 at zoom 1, 1/450 at zoom 2: about 0.5 % of |Z| for these
-// loads) covers what the corrected reading keeps of the simulator's noise
-// and bridge errors. A reference 4 % off moves the points 4 to 10 pixels.
+// (|dG| < 1/225 on a radius of 225, 1/450 on one of 450, the largest here:
+// about 0.5 % of |Z| for these loads) covers what the corrected reading
+// keeps of the simulator's noise and bridge errors. At scale 1 a reference
+// 4 % off moves the points 4 to 10 pixels.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -43,6 +45,8 @@
   int cx, cy;
   double radius;  // of |G| = 1
 };
+
+using LoadImpedance = cplx (*)(double mhz);  // ohms
 
 class ChartsSim : public ScanSim {
  protected:
@@ -53,11 +57,17 @@
     ASSERT_EQ(vna_status, 0);
     ASSERT_EQ(scan_npoints, 91);
   }
+  // The main window's height and the polar plot's scale that start-up takes
+  // from it.
+  static void SetChartHeight(int height) {
+    WinHeight = height;
+    win_yscale = static_cast<float>(WinHeight) / 768.0f;
+  }
   void SetUpCharts() {
     Begin();
     Calibrate(1, 10.1, 0.1);
     chart_scale = 1;
-    win_yscale = static_cast<float>(WinHeight) / 768.0f;  // as start-up sets it
+    SetChartHeight(WinHeight);
     Z0real = 50;
     Z0imag = 0;
     markerena = 0;
@@ -68,25 +78,49 @@
   }
 
   // Checks each point's stored pixel against the one its load's impedance
-  // puts it at, and that the picture shows the trace there.
-  static void ExpectTrace(const char* chart, const int* px, const int* py, const QImage& img,
-                          const ChartGeometry& g, cplx (*load)(double mhz)) {
+  // puts it at, and that the picture holds that pixel and shows the trace
+  // there.
+  static void ExpectTrace(const std::string& chart, const int* px, const int* py,
+                          const QImage& img, const ChartGeometry& g, LoadImpedance load) {
     int worst_x = 0, worst_y = 0;
     for (int i = 0; i < scan_npoints; ++i) {
       const cplx z = load(scanA_freq[i]);
       const cplx gamma = (z - 50.0) / (z + 50.0);
       const int x = g.cx + Round(gamma.real() * g.radius);
       const int y = g.cy - Round(gamma.imag() * g.radius);
-      SCOPED_TRACE(std::string(chart) + " point " + std::to_string(i) + " at " +
+      SCOPED_TRACE(chart + " point " + std::to_string(i) + " at " +
                    std::to_string(scanA_freq[i]) + " MHz");
       EXPECT_NEAR(px[i], x, kTolerance);
       EXPECT_NEAR(py[i], y, kTolerance);
+      EXPECT_TRUE(img.valid(px[i], py[i]));
       // The trace, or the start dot over a load that reads the same throughout.
       EXPECT_TRUE(ColorNear(img, px[i], py[i], RedColor) || ColorNear(img, px[i], py[i], Magenta));
       worst_x = std::max(worst_x, std::abs(px[i] - x));
       worst_y = std::max(worst_y, std::abs(py[i] - y));
     }
-    std::printf("%s: largest pixel error x %d, y %d\n", chart, worst_x, worst_y);
+    std::printf("%s: largest pixel error x %d, y %d\n", chart.c_str(), worst_x, worst_y);
+  }
+
+  // Draws the last scan on the Smith chart at this scale and zoom, kept as
+  // the PNG `name`: the program's geometry is the one worked out by hand, and
+  // the trace lies where that puts it.
+  static void ExpectSmith(const std::string& name, double scale, int zoom,
+                          const ChartGeometry& g, LoadImpedance load) {
+    chart_scale = scale;
+    smith_zoom = zoom;
+    const SmithGeometry drawn = SmithChartGeometry(zoom);
+    EXPECT_EQ(drawn.cx, g.cx) << name;
+    EXPECT_EQ(drawn.cy, g.cy) << name;
+    EXPECT_NEAR(drawn.P, g.radius, 0.01) << name;
+    const QImage img = DrawChart(smith_win, Smith, name);
+    ExpectTrace(name, smith_px, smith_py, img, g, load);
+  }
+  // The same on the polar plot of a main window this high.
+  static void ExpectPolar(const std::string& name, int height, const ChartGeometry& g,
+                          LoadImpedance load) {
+    SetChartHeight(height);
+    const QImage img = DrawChart(polar_win, PolarPlot, name);
+    ExpectTrace(name, polar_px, polar_py, img, g, load);
   }
 };
 
@@ -95,37 +129,62 @@
   return {20, w * 3.3e-6 - 1 / (w * 330e-12)};
 }
 
+// Loads that read the same at every frequency.
+struct FixedLoad {
+  const char *dut, *name;  // for the simulator, and in the PNG's name
+  LoadImpedance z;
+};
+const FixedLoad kFixedLoads[] = {
+    {"r=75", "75", [](double) { return cplx(75, 0); }},         // G = 0.2
+    {"z=25,25", "25j25", [](double) { return cplx(25, 25); }},  // G = -0.2+0.4j
+};
+
 // The series circuit resonates at 4.82 MHz: its trace sweeps the 20 ohm
 // circle from near the rim at -j461 ohms through 20 ohms to +j159 ohms.
 TEST_F(ChartsSim, SeriesCircuitArcOnTheSmithChartAndThePolarPlot) {
   SetUpCharts();
   ScanOf("series:r=20,l=3.3u,c=330p");
-  smith_zoom = 1;
-  const QImage smith = DrawChart(smith_win, Smith, "smith_sim_series_rlc");
-  ExpectTrace("Smith", smith_px, smith_py, smith, {270, 234, 225}, SeriesRlc);
+  ExpectSmith("smith_sim_series_rlc", 1, 1, {270, 234, 225}, SeriesRlc);
 
   const float k = static_cast<float>(WinHeight) / 768.0f;
   const ChartGeometry polar{Round(k * 300.0f), Round(k * 260.0f), 250 * k};
-  const QImage plot = DrawChart(polar_win, PolarPlot, "polar_sim_series_rlc");
-  ExpectTrace("Polar", polar_px, polar_py, plot, polar, SeriesRlc);
+  ExpectPolar("polar_sim_series_rlc", WinHeight, polar, SeriesRlc);
+}
+
+// The same arc on charts of other sizes: the Smith chart's size comes from
+// the chart scale, the polar plot's from the main window's height.
+TEST_F(ChartsSim, SeriesCircuitArcOnChartsOfOtherSizes) {
+  SetUpCharts();
+  ScanOf("series:r=20,l=3.3u,c=330p");
+  // s = 0.72: 260 s = 187.2; s = 1.08: 260 s = 280.8.
+  ExpectSmith("smith_sim_scale80_series_rlc", 0.8, 1, {216, 187, 180}, SeriesRlc);
+  ExpectSmith("smith_sim_scale120_series_rlc", 1.2, 1, {324, 281, 270}, SeriesRlc);
+  // k = 0.75 and k = 1, both exact in single precision.
+  ExpectPolar("polar_sim_height576_series_rlc", 576, {225, 195, 187.5}, SeriesRlc);
+  ExpectPolar("polar_sim_height768_series_rlc", 768, {300, 260, 250}, SeriesRlc);
 }
 
 // Fixed loads at zoom 2 (P = 450), where a pixel is half as much of G.
 TEST_F(ChartsSim, FixedLoadsOnTheZoomedSmithChart) {
   SetUpCharts();
-  smith_zoom = 2;
-  const struct {
-    const char *dut, *png;
-    cplx (*z)(double);
-  } loads[] = {
-      {"r=75", "smith_sim_zoom2_75", [](double) { return cplx(75, 0); }},  // G = 0.2: (360, 234)
-      {"z=25,25", "smith_sim_zoom2_25j25",  // G = -0.2+0.4j: (180, 54)
-       [](double) { return cplx(25, 25); }},
-  };
-  for (const auto& load : loads) {
+  for (const FixedLoad& load : kFixedLoads) {  // at (360, 234) and (180, 54)
     ScanOf(load.dut);
-    const QImage img = DrawChart(smith_win, Smith, load.png);
-    ExpectTrace(load.dut, smith_px, smith_py, img, {270, 234, 450}, load.z);
+    ExpectSmith(std::string("smith_sim_zoom2_") + load.name, 1, 2, {270, 234, 450}, load.z);
+  }
+}
+
+// Scale and zoom together: the scale moves the centre and sizes the chart,
+// the zoom only the radius of |G| = 1.
+TEST_F(ChartsSim, FixedLoadsOnSmithChartsOfOtherSizes) {
+  SetUpCharts();
+  for (const FixedLoad& load : kFixedLoads) {
+    ScanOf(load.dut);
+    // s = 0.72, P = 360: at (288, 187) and (144, 43).
+    ExpectSmith(std::string("smith_sim_scale80_zoom2_") + load.name, 0.8, 2, {216, 187, 360},
+                load.z);
+    // s = 1.35, P = 337.5: 67.5 right of the centre, and 67.5 left, 135 up.
+    ExpectSmith(std::string("smith_sim_scale150_") + load.name, 1.5, 1, {405, 351, 337.5},
+                load.z);
   }
 }
 
